The tests for learned words leave the most important promise half checked: a word learned for good must still be right when the service reads its personal list again. Today a list written by hand is read, and the bytes that the service writes are compared, but a list that it wrote itself is not read back. Please cover that round trip, including several words in one file and a word that the dictionary's encoding cannot hold. Also cover a list that changes while another personal folder is in use, relearning words that were read from a file, and session words across a change of personal folder.

The header promises that `add` learns a word "for good", and that `check` is true for a learned word. The present test looks at the two halves of that promise separately. It learns "Zwölfling" and compares the bytes of the file, and it then writes a different list by hand and checks that the broker accepts the words in it. The test does not close the circle, because the broker does not have to read back a file that it wrote.

That gap matters because the two halves could each pass and still disagree about a detail. A writer that separates two words wrongly would not show up while a folder that starts empty receives only one stored word. In the present lines the fresh folder receives just "fifth", and the nested folder receives just "fourth" after a list written by hand. Two new words learned one after the other into the same file is an ordinary situation, and it deserves a check.

The way to force a reread already stands in the test. Its comment says that the broker compares the path on each use, so that the next check drops the old list and reads the new one. I can therefore leave a folder, check a word while the other folder is set, and come back. The check in between is essential: without a use of the other path, the broker would probably not notice that anything had changed, and the words could still come from memory.

Restarting the process would be the more literal way to show that a word outlives a session, but it would need a second program or a child process. The switch of folder exercises the same reading code with far less machinery, and the existing test already relies on it. I prefer to stay with that mechanism.

Several more switches would mean more copies of the `setenv` call with its conversion to UTF-8, and more `QFile` objects opened only to compare a few bytes. So the fixture first gets a small option: a test can name the personal folder it wants to use, write a list there, and read the list from any folder. The existing `personalFile` is tied to the `personal` folder, so I give it a folder parameter, and both of its present calls then pass `personal.path()`.

Reading through `personalFile` loses nothing in the cases that now open the file themselves. A file that cannot be opened yields the "<missing>" marker, and that marker differs from every list the tests expect, so the comparison fails just as the `ASSERT_TRUE` on `open` does today. The helper that writes a list closes its `QFile` when it goes out of scope, which flushes the text before the broker is asked anything. It returns nothing, so it can use ASSERT, although a failure there leaves only the helper and not the calling test.

For the round trip I use three words with de_TEST as the dictionary: "zorvik", "Plömtu" and "Haus中". The last one is the interesting one. A character that Latin-1 cannot hold makes a word wrong for that dictionary, yet the header says that a learned word is right, whatever the dictionary thinks. Each word is checked as wrong before it is learned and as right straight afterwards, so a pass cannot come from the dictionary.

After those three calls of `add`, the file has to hold "zorvik\nPlömtu\nHaus中\n" in UTF-8, one line per word and in the order of learning. When the other folder is set, all three words have to be wrong again, which shows that the list in memory is gone. When the first folder returns, all three have to be right, and now they can only come from the file. Under the present lines the corresponding sequence stops at "Zwölfling\n" and goes on to a different folder without returning.

Learning a word that was read from a file is a second small gap. The present test adds "Zwölfling" twice, but both times the word was learned in memory. If the set built from the file differed from the words that `add` compares, the file would grow by a duplicate each time. I therefore learn the three words again after the return and expect exactly the same bytes.

The same idea sharpens the hand-written list "first\r\nsecond\n\nthird". Its first line ends in a carriage return and a line feed, so I learn "first" again after "fourth". The expected content remains "first\r\nsecond\n\nthird\nfourth\n". If the carriage return had stayed part of the stored word, the result would end in an additional "first\n".

The round trip alone would also pass if the broker kept an old list somewhere and picked it up again on return. A separate test settles that. It starts with "drimpel\nquosk\n" in one folder, switches away, and replaces the file with "quosk\nvelbram\n" while the other folder is in use. On return "drimpel" has to be wrong, while "quosk" and "velbram" have to be right. Learning "drimpel" then has to append it, which gives "quosk\nvelbram\ndrimpel\n". I write the first list before its folder is set, so the test does not depend on when exactly the broker first reads it.

In the case of the folder that does not exist yet, a comment claims that checking a word creates nothing. The present lines do not verify it, because the file is looked at only after "fifth" is learned. An expectation of "<missing>" between the check and the `add` turns the comment into a tested statement. It proves only that the file is absent, not the folder, but that is the part a user could mistake for a stored list.

Session words are the counterpart. They are meant to last for the rest of the session, so they must not depend on the personal folder at all. Because the broker drops one list when the path changes, it would be an easy mistake to drop both. After the existing check that no file was made, I switch the folder and expect "Blorf" and "  qwzx  " to be right still, "blorf" to be wrong still, and the new folder to have no file either.

Because session words last for the whole process, the new learned words must not collide with any word accepted elsewhere, so I use invented ones. I deliberately leave out what the code does not settle, such as whether a word with a line break survives a reread, or whether an existing empty file is treated like a missing one. Expecting an answer there would be a guess. Every existing comparison stays with the same expected value, and nothing changes outside the tests.

@@ -42,7 +42,7 @@
         setFolders({testDictionaries});
         // A new path makes the broker build a new personal list on next use, which keeps words
         // learned in one test out of the others.
-        setenv("QTSPELLCHECK_PERSONAL_PATH", personal.path().toUtf8().constData(), 1);
+        setPersonalFolder(personal.path());
         broker = QtSpellcheckBroker::getInstance();
         ASSERT_NE(broker, nullptr);
     }
@@ -59,6 +59,13 @@
     {
         setenv("QTSPELLCHECK_DICTIONARY_PATH",
                list.join(QDir::listSeparator()).toUtf8().constData(), 1);
+    }
+
+    // The broker notices the change on its next use, so a test that wants the old list dropped has
+    // to check a word before it switches back.
+    static void setPersonalFolder(const QString& folder)
+    {
+        setenv("QTSPELLCHECK_PERSONAL_PATH", folder.toUtf8().constData(), 1);
     }
 
     QStringList dictionaries()
@@ -89,9 +96,23 @@
         return path;
     }
 
-    QByteArray personalFile() const
-    {
-        QFile file(personal.filePath(QStringLiteral("personal_words.txt")));
+    static QString personalFilePath(const QString& folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("personal_words.txt"));
+    }
+
+    // Puts a list into an existing folder, in place of the one that may be there. The file is
+    // closed on return, so the broker finds the whole text on disk.
+    static void writePersonalFile(const QString& folder, const QByteArray& text)
+    {
+        QFile file(personalFilePath(folder));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    static QByteArray personalFile(const QString& folder)
+    {
+        QFile file(personalFilePath(folder));
         // The marker tells a file that was never created from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
@@ -248,7 +269,7 @@
     EXPECT_TRUE(broker->check(QStringLiteral("two\nlines")));
     // The word with the line break is remembered as a whole, not as its two lines.
     EXPECT_FALSE(broker->check(QStringLiteral("two")));
-    EXPECT_EQ(personalFile(), QByteArray("Zw\xC3\xB6lfling\n"));
+    EXPECT_EQ(personalFile(personal.path()), QByteArray("Zw\xC3\xB6lfling\n"));
 
     // Learned for any dictionary, and for good: a list written earlier is read on first use.
     ASSERT_TRUE(broker->requestDictionary(QStringLiteral("de_TEST")));
@@ -258,36 +279,84 @@
     ASSERT_TRUE(other.isValid());
     const QString nested = other.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(nested));
-    QFile earlier(nested + QStringLiteral("/personal_words.txt"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // One list with a CRLF line end, an empty line and a last line without its line feed, to cover
     // each case the reader and the append have to handle.
-    earlier.write("first\r\nsecond\n\nthird");
-    // Closing flushes the text to disk before the broker reads the file.
-    earlier.close();
+    writePersonalFile(nested, QByteArray("first\r\nsecond\n\nthird"));
     // The broker compares the path on each use, so the next check drops the old list and reads
     // this one.
-    setenv("QTSPELLCHECK_PERSONAL_PATH", nested.toUtf8().constData(), 1);
+    setPersonalFolder(nested);
     for (const char* word : {"first", "second", "third"})
         EXPECT_TRUE(broker->check(QString::fromUtf8(word))) << word;
     // The earlier word stands only in the list of the previous folder.
     EXPECT_FALSE(broker->check(learned));
     broker->add(QStringLiteral("fourth"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    // "first" was read without its carriage return, so learning it again writes nothing.
+    broker->add(QStringLiteral("first"));
     // "third" gets its missing line feed before "fourth" is added, and the older lines keep their
     // bytes, the carriage return included.
-    EXPECT_EQ(earlier.readAll(), QByteArray("first\r\nsecond\n\nthird\nfourth\n"));
+    EXPECT_EQ(personalFile(nested), QByteArray("first\r\nsecond\n\nthird\nfourth\n"));
 
     // A folder that does not exist yet is made on the first learned word.
     const QString fresh = other.filePath(QStringLiteral("new/deeper"));
-    setenv("QTSPELLCHECK_PERSONAL_PATH", fresh.toUtf8().constData(), 1);
+    setPersonalFolder(fresh);
     // Checking reads the missing file as an empty list and creates nothing; only the add below
     // makes the folder.
     EXPECT_FALSE(broker->check(QStringLiteral("fourth")));
+    EXPECT_EQ(personalFile(fresh), QByteArray("<missing>"));
     broker->add(QStringLiteral("fifth"));
-    QFile made(fresh + QStringLiteral("/personal_words.txt"));
-    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-    EXPECT_EQ(made.readAll(), QByteArray("fifth\n"));
+    EXPECT_EQ(personalFile(fresh), QByteArray("fifth\n"));
+}
+
+TEST_F(SpellcheckBroker, LearnedWordsAreReadBackFromTheListTheBrokerWrote)
+{
+    ASSERT_TRUE(broker->requestDictionary(QStringLiteral("de_TEST")));
+    // The last word ends in a character that the Latin-1 dictionary cannot hold. A learned word
+    // does not depend on the dictionary, so it has to be kept like the others.
+    const QStringList words = {QStringLiteral("zorvik"), QString::fromUtf8("Pl\xC3\xB6mtu"),
+                               QString::fromUtf8("Haus\xE4\xB8\xAD")};
+    for (const QString& word : words) {
+        EXPECT_FALSE(broker->check(word)) << word.toStdString();
+        broker->add(word);
+        EXPECT_TRUE(broker->check(word)) << word.toStdString();
+    }
+    // One line for each word, in the order of learning.
+    const QByteArray written("zorvik\nPl\xC3\xB6mtu\nHaus\xE4\xB8\xAD\n");
+    EXPECT_EQ(personalFile(personal.path()), written);
+
+    // These checks make the broker drop the list, so that the words can only come from the file
+    // afterwards.
+    setPersonalFolder(folders.path());
+    for (const QString& word : words)
+        EXPECT_FALSE(broker->check(word)) << word.toStdString();
+    setPersonalFolder(personal.path());
+    for (const QString& word : words) {
+        EXPECT_TRUE(broker->check(word)) << word.toStdString();
+        broker->add(word);
+    }
+    // A word read from the file counts as learned, so adding it again writes nothing.
+    EXPECT_EQ(personalFile(personal.path()), written);
+}
+
+TEST_F(SpellcheckBroker, AListChangedWhileAnotherFolderIsInUseIsReadAnew)
+{
+    ASSERT_TRUE(broker->requestDictionary(QStringLiteral("en_TEST")));
+    const QString changing = folders.path();
+    writePersonalFile(changing, QByteArray("drimpel\nquosk\n"));
+    setPersonalFolder(changing);
+    EXPECT_TRUE(broker->check(QStringLiteral("drimpel")));
+    EXPECT_TRUE(broker->check(QStringLiteral("quosk")));
+
+    setPersonalFolder(personal.path());
+    EXPECT_FALSE(broker->check(QStringLiteral("drimpel")));
+    writePersonalFile(changing, QByteArray("quosk\nvelbram\n"));
+
+    // The file decides, not what the broker knew of this folder before.
+    setPersonalFolder(changing);
+    EXPECT_FALSE(broker->check(QStringLiteral("drimpel")));
+    EXPECT_TRUE(broker->check(QStringLiteral("quosk")));
+    EXPECT_TRUE(broker->check(QStringLiteral("velbram")));
+    broker->add(QStringLiteral("drimpel"));
+    EXPECT_EQ(personalFile(changing), QByteArray("quosk\nvelbram\ndrimpel\n"));
 }
 
 TEST_F(SpellcheckBroker, SessionWordsAreAcceptedExactlyAndNotStored)
@@ -306,7 +375,15 @@
     ASSERT_TRUE(broker->requestDictionary(QStringLiteral("de_TEST")));
     EXPECT_TRUE(broker->check(QStringLiteral("Blorf")));
     // Neither accepting a word for the session nor checking one may create the personal file.
-    EXPECT_EQ(personalFile(), QByteArray("<missing>"));
+    EXPECT_EQ(personalFile(personal.path()), QByteArray("<missing>"));
+
+    // Session words belong to no folder, so they outlive a change of it, still with their case,
+    // and leave no file in the new one.
+    setPersonalFolder(folders.path());
+    EXPECT_TRUE(broker->check(QStringLiteral("Blorf")));
+    EXPECT_TRUE(broker->check(QStringLiteral("  qwzx  ")));
+    EXPECT_FALSE(broker->check(QStringLiteral("blorf")));
+    EXPECT_EQ(personalFile(folders.path()), QByteArray("<missing>"));
 }
 
 TEST_F(SpellcheckBroker, OneServiceUnlessSwitchedOff)
